The fault tests for phonebook changes always put a book.KFD in place before the change runs. A user's first phonebook and first settings file start with no file, and that case is never tried. The checks also cannot tell a missing file from an empty one, because both read as no bytes.

Please cover the creation of a first phonebook and a first settings file, and the rewriting of an empty settings file, under the same faults. A failed first creation must leave no file, and an empty file left in its place must count as wrong.

Each change in this test gets its starting state from the setup lambda, which removes book.TMP and then unconditionally calls Put on book.KFD with c.before. So every change replaces or extends a file that is already there. The two creating operations, DBCreateEmptyPhonebook and WriteSettingsFile, are also what a new user's first run probably goes through, and at that point there is no file to fall back on. A failure or a power loss there has a different correct outcome, which is still no file, and nothing exercises it.

Giving a change an empty before string is not enough. Put would still create a zero-byte book.KFD, so the change would start from an empty file and not from a missing one. Judge has the matching blind spot: isOld is just now == c.before, and Get returns an empty string for a missing file as well as for an empty one. The state therefore has to be explicit, both when it is set up and when it is judged.

I add an absent flag to Change, with a default of false, so the existing entries keep their initializers and their meaning. The alternative is to treat an empty before as "no file", which needs no new member. It would make an empty existing file impossible to express, though, and that is a legitimate starting state for the settings file, since an empty one names no phonebook. Turning before into an optional string would also work, but it would touch more of the comparisons in Judge for the same information.

In Judge I ask Exists for book.KFD and define isOld as exists != c.absent && now == c.before. Take the first settings file, whose new contents are the 12 bytes "C:\\uusi.KFD\n", and suppose a power loss leaves a zero-byte book.KFD. With the present comparison, now and before would both be empty, so isOld would be true and the damage would pass as the old state. With the new one, exists and c.absent are both true, so isOld is false. isNew is false too, because the contents are not the 12 bytes, and the outcome is reported as neither old nor new.

The opposite mistake is caught as well. If rewriting an empty settings file fails and the file disappears, now is still empty, but exists and absent are both false, so isOld is false. For the changes that start from a file with contents, equality with a non-empty before already implies that the file exists, so their isOld gives the same answer as today.

The directory listing needs the same care. After a reported failure of a first creation the right listing is an empty string, whereas the present check demands "book.KFD ". After a crash it may be empty or hold only "book.TMP ". I compute the expected listing once as kept and make it empty only when the change starts absent and the file does not exist. Basing it on existence alone would relax the check for the other changes, because a vanished phonebook would then satisfy the listing. They still require "book.KFD ", with book.TMP tolerated only after a crash.

The setup must actively remove book.KFD for an absent change, not merely skip Put. All changes share one directory, and every judged outcome ends with a book.KFD in it, either because the change succeeded or because the next run made it. Without the removal, no scenario could start from nothing. The removal goes through std::filesystem, as the one for book.TMP does, so it is not one of the file calls that faults are injected into.

The new entries pin down three cases: a first empty phonebook, a first settings file, and an empty settings file rewritten. All three expect success without faults. That fits what I know of the settings writer: it goes through a temporary file and leaves the file as it was on failure. DBCreateEmptyPhonebook probably works the same way when its target is missing, and running the test has to confirm that. The step that repeats the change whenever the result is not new applies to these cases without alteration, so a retry after a crash must still produce the file.

@@ -3,7 +3,8 @@
 // done: the phonebook is afterwards the old file or the new one, byte for
 // byte (the new one once the change said done), and nothing but a stale
 // temporary file (after a crash) is left beside it; the next change then
-// succeeds as if nothing had happened.
+// succeeds as if nothing had happened. Where there was no file before the
+// change, the old state is no file: an empty one left behind is a fault.
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -27,6 +28,7 @@
     std::string after;
     std::function<DBResult(const WideString& book)> run;
     bool inPlace;  // an append writes into the phonebook itself
+    bool absent = false;  // no book.KFD exists before the change (before is empty)
 };
 
 DBResult WriteEntry(const WideString& book, const char* oldText, const char* name, const char* fax, UpdateMode mode,
@@ -70,6 +72,17 @@
                  false});
     // The settings file names the current phonebook; the dialogs and faxhost share its writer.
     c.push_back({"settings file rewritten", "C:\\vanha.KFD\n", "C:\\uusi.KFD\n",
+                 [](const WideString& b) { return WriteSettingsFile(b.c_str(), Wide("C:\\uusi.KFD").c_str()); },
+                 false});
+    // A user's first phonebook and first settings file: there is no old file.
+    c.push_back({"first phonebook", "", kHead,
+                 [](const WideString& b) { return DBCreateEmptyPhonebook(b.c_str()); },
+                 false, true});
+    c.push_back({"first settings file", "", "C:\\uusi.KFD\n",
+                 [](const WideString& b) { return WriteSettingsFile(b.c_str(), Wide("C:\\uusi.KFD").c_str()); },
+                 false, true});
+    // An empty settings file names no phonebook, but it is a file and stays one.
+    c.push_back({"empty settings file rewritten", "", "C:\\uusi.KFD\n",
                  [](const WideString& b) { return WriteSettingsFile(b.c_str(), Wide("C:\\uusi.KFD").c_str()); },
                  false});
     return c;
@@ -154,7 +167,12 @@
     void Judge(const Change& c, const Outcome& o) {
         const std::string ctx = std::string(c.what) + ", " + o.ctx;
         std::string now = Get("book.KFD");
-        bool isOld = now == c.before;
+        // A missing file and an empty one both read as no bytes.
+        const bool exists = Exists("book.KFD");
+        // What the directory holds besides a temporary file: only a change
+        // that began without a file may leave none.
+        const std::string kept = c.absent && !exists ? "" : "book.KFD ";
+        bool isOld = exists != c.absent && now == c.before;
         bool isNew = now == c.after;
         if (o.afterDone) {
             EXPECT_TRUE(isNew) << ctx << ": a change reported done was lost, " << now.size() << " bytes";
@@ -171,10 +189,10 @@
             } else {
                 EXPECT_TRUE(isOld) << ctx << ": reported failure, contents changed";
             }
-            EXPECT_EQ(Listing(), "book.KFD ") << ctx;
+            EXPECT_EQ(Listing(), kept) << ctx;
         } else {
             std::string l = Listing();
-            EXPECT_TRUE(l == "book.KFD " || l == "book.KFD book.TMP ") << ctx << ": " << l;
+            EXPECT_TRUE(l == kept || l == kept + "book.TMP ") << ctx << ": " << l;
         }
         // The next change builds on whatever is there as if nothing had happened.
         if (!isNew) {
@@ -190,7 +208,12 @@
     for (const Change& c : Changes()) {
         int judged = EveryFault([&] {
             std::filesystem::remove(Path("book.TMP"));
-            Put("book.KFD", c.before);
+            if (c.absent) {
+                // The outcome judged before this one left its file here.
+                std::filesystem::remove(Path("book.KFD"));
+            } else {
+                Put("book.KFD", c.before);
+            }
         },
         [&] { return c.run(Book()); }, [&](const Outcome& o) { Judge(c, o); });
         EXPECT_GT(judged, 0) << c.what;
